The exchange tests check how a Get fails when a time-out runs out, when a handler aborts it or when a status handler throws, but each of these tests ends with the failed Get. A client that stays cancelled, stays busy or keeps old bytes in its body file would still pass them. After each of those failures, the tests should show that the same client completes a further Get normally. They should also show that calling Abort while no exchange is running does not stop the Get that follows. Programs keep one client and retry with it.

The failure tests look at one exchange and then stop. The stall test checks that the body file holds "first block", that the last event is OnDisconnect and that "Timer Triggered" was reported. The silent-server test checks the text "Socket readln aborted". The abort test compares the body file with the number of bytes counted. The throwing status handler test checks that Get throws and that OnDisconnect comes last. In none of these tests does the same client start another Get after the failure.

That leaves a real part of the client's contract unchecked. THttpClient is a component with long-lived state, and a caller that meets a time-out will probably call Get again on the same object. Abort is documented as being forgotten when the next connection starts, and closing a connection is documented as readying a fresh socket. If a cancel flag, a time-out flag or the busy flag survived an exception, every check in these tests would still hold, and the user would have a client that refuses all further work.

The follow-up check is identical for every kind of failure, so I want it in one place. At present HttpExchangeTest is only an alias for HttpClientFixture. I turn it into a small class derived from that fixture, with a protected ExpectNextGetSucceeds. The helper has to be a member, because http, events and BodyFile reach the tests through protected inheritance and a free function could not use them. The existing tests keep their suite name and their access to the fixture.

The helper starts its own ScriptedServer instead of using a second script on the test's server. In the status handler test, the throw can come so early that the client resets the connection before the server has accepted it. It would then be uncertain which script the next connection gets. With a separate server, the follow-up always meets the same answer, and the scripts of the failed exchanges stay as they are. The port also changes between the two calls, which is harmless because Get takes the port from the address.

The answer is chosen so that leftovers show. It announces Content-Length 5 and carries the body "again". In the stall test the body file holds the 11 bytes of "first block" before the follow-up. If the file were not emptied, it would read "again block" afterwards, and the comparison with "again" would fail. Under the present lines the test ends while the file still holds "first block", so such a fault would go unnoticed. StatusCode, ExpectedBytes and ReceivedBytes are compared with 200, 5 and 5 for the same reason.

The abort test gives a second useful case. Its handler stays installed during the follow-up and calls Abort once 2000 bytes are in. If ReceivedBytes went on counting from the earlier exchange, which ended with at least 2000, the first block of "again" would trigger another abort and ASSERT_NO_THROW would fail. With a count that starts afresh it reaches 5, the handler does nothing, and the Get completes.

Time-outs need some care. The stall and silent-server tests set short values, and reusing them could make the follow-up fail on a busy machine for no good reason. The helper therefore sets TimeOut to 5000. I do not set it to 0, because that would switch the timer off. A running timer is exactly what should be shown to work again after it has run out once.

The status handler test needs one extra step, because its handler throws at every "Timer Off" and would break the follow-up as well. I replace it with a handler that does nothing before calling the helper. An empty OnStatus would probably also do, but a harmless handler keeps reports flowing and does not depend on how the client treats an unset one.

The helper clears events before its Get, so only the new exchange is compared. The expected order is OnBeforeSend, OnConnect, OnSuccess 0, OnDisconnect. OnBlockReceived is taken out first with std::erase, because the abort test has replaced the recording handler for that event, while the other tests still record it. One expected list then fits every caller, and the stored body is already checked through the file and the count.

The last case is Abort with no exchange running. A user can press a cancel button just after a download has ended, or before one has begun, and the next Get must not inherit that request. A new test calls Abort on an untouched client, runs the helper, and then does both once more after that completed exchange. All existing checks stay in place, and the comment at the top of the file gains the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the exchange phase of the HTTP client against ScriptedServer scripts. It covers the exact
  * request bytes, where the body and header are stored, status codes, byte counts, per-wait
- * time-outs, aborts from handlers and time-outs, Basic authorization, nested Get calls and the
- * proxy request form. Handler names are collected in events, in firing order.
+ * time-outs, aborts from handlers and time-outs, the Get that follows a failed or aborted one,
+ * Basic authorization, nested Get calls and the proxy request form. Handler names are collected in
+ * events, in firing order.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,7 +27,27 @@
     "Content-type: application/x-www-form-urlencoded\r\n"
     "\r\n";
 
-using HttpExchangeTest = HttpClientFixture;
+class HttpExchangeTest : public HttpClientFixture {
+ protected:
+  // Runs one more Get on the same client, against a server of its own, and checks that nothing is
+  // left of what went before: no abort or time-out, no old counts, no old bytes in the body file.
+  void ExpectNextGetSucceeds() {
+    ScriptedServer server({Respond("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nagain")});
+    events.clear();
+    // The timer runs, but is not meant to run out here.
+    http.TimeOut = 5000;
+    ASSERT_NO_THROW(http.Get(server.Url("/again")));
+
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(http.ExpectedBytes(), 5);
+    EXPECT_EQ(http.ReceivedBytes(), 5);
+    EXPECT_EQ(BodyFile(), "again");
+    // A test may have replaced the recording of OnBlockReceived, so that event is left out.
+    std::erase(events, "OnBlockReceived");
+    EXPECT_EQ(events, (Events{"OnBeforeSend", "OnConnect", "OnSuccess 0", "OnDisconnect"}));
+  }
+};
 
 TEST_F(HttpExchangeTest, SendsTheRequestByteForByteAndStoresTheBody) {
   ScriptedServer server({Respond("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n[Z]\nFile=a")});
@@ -139,6 +160,8 @@
   EXPECT_EQ(BodyFile(), "first block");
   EXPECT_EQ(events.back(), "OnDisconnect");
   EXPECT_NE(std::find(status.begin(), status.end(), "Timer Triggered"), status.end());
+  // The next body is shorter than "first block", so a file that was not emptied would show.
+  ExpectNextGetSucceeds();
 }
 
 // "Timer Off" ends a waiting phase; a handler that throws there must reach
@@ -153,6 +176,9 @@
   EXPECT_THROW(http.Get(server.Url("/status")), Exception);
   // OnDisconnect still fires after the handler's exception.
   EXPECT_EQ(events.back(), "OnDisconnect");
+  // With a handler that does not throw, the same client works again.
+  http.OnStatus = [](TSocketClient&, const std::string&) {};
+  ExpectNextGetSucceeds();
 }
 
 TEST_F(HttpExchangeTest, AServerThatNeverAnswersEndsTheHeaderWithReadlnAborted) {
@@ -169,6 +195,8 @@
   } catch (const EAbortError& e) {
     EXPECT_STREQ(e.what(), "Socket readln aborted");
   }
+  // The time-out that ran out belongs to the failed exchange alone.
+  ExpectNextGetSucceeds();
 }
 
 TEST_F(HttpExchangeTest, AbortFromOnBlockReceivedKeepsTheBlocksReceived) {
@@ -197,6 +225,19 @@
   EXPECT_GE(http.ReceivedBytes(), 2000);
   EXPECT_LT(http.ReceivedBytes(), 5000);
   EXPECT_EQ(BodyFile(), body.substr(0, static_cast<std::size_t>(http.ReceivedBytes())));
+  // The aborting handler stays in place: it lets the next Get pass only if ReceivedBytes starts
+  // afresh.
+  ExpectNextGetSucceeds();
+}
+
+TEST_F(HttpExchangeTest, AnAbortWhileNothingRunsDoesNotStopTheNextGet) {
+  // Abort is meant for a running exchange; the request is forgotten when the next connection
+  // starts.
+  http.Abort();
+  ExpectNextGetSucceeds();
+  // The same holds after an exchange that completed.
+  http.Abort();
+  ExpectNextGetSucceeds();
 }
 
 TEST_F(HttpExchangeTest, UnauthorizedFiresOnFailureThenOnAuthenticationNeeded) {
